checkReleaseDate should refuse a job whose shortest route does not end before the infinitely late point, naming the lot, its place and the release attribute. That breaks down for very long routes. When the finite processing durations along the route add up to more than a base::Duration can hold, the check cannot state the true length, and the user probably gets a bare duration overflow instead. Such a lot should get the usual refusal with the real number of seconds. A job whose shortest route does end in time should pass, however long its alternative branches are. Existing message wording stays.

The check works in two stages. The bound in total, the release plus all processing durations, clears most jobs, and only when it reaches base::PointInTime::INFINITE_SECONDS does the code ask a_job.getTheoreticalRouteDuration() for the route. The comparison then widens the release to 64 bits before adding the route. That protects this one addition, but the route has already been squeezed into a base::Duration by then, and a Duration counts in 32 bits with 2147483647 reserved for infinity.

So the weak spot is one step before the widening. Duration's operator+ raises OverflowException as soon as a finite sum reaches 2147483647, with a text like "Invalid Duration: 3000000000". getTheoreticalRouteDuration probably sums with that operator, in which case the exception leaves checkReleaseDate before the refusal is built. The user then misses the lot ID, the release and the release attribute. Even if the model saturated instead, the message would give a wrong length, because no finite Duration can carry the true one.

Take a release at 0 and two operations in sequence of 1500000000 s each. The bound is 3000000000, so the route decides. At present the route call cannot return 3000000000 and most likely raises the overflow. With a 64-bit sum the end is 3000000000, which is past the limit, and the lot is refused with "its shortest route takes 3000000000 s". A smaller case shows that ordinary refusals do not move: a release 100 s before the limit with two sequential operations of 60 s still overshoots by 20 s and still reports 120 s.

The smallest remedy would be to take getShortestPath() and add up the durations of its operations in 64 bits. I decide against it because finding that path means comparing sums of durations, and those comparisons are probably done in Duration too. The overflow would then only move into the path search. It could even hit a job whose shortest route is fine: with operation 0 taking 0 s, branches of 1500000000 s and 100 s, and a last operation of 1000000000 s, the long branch sums to 2500000000 s while the shortest route takes only 1000000100 s. Released at 0, that job ends well before the limit and has to pass.

Catching Duration::OverflowException around the call is no better. The exception does not say whether the shortest route or a longer branch overflowed, so the handler could refuse a valid job, and it would still lack the true length to print. I therefore compute the length here in std::int64_t, in a local function shortestRouteSeconds. The cost is a second shortest-route computation beside the model's, but it is confined to jobs that the bound does not clear. Widening the model itself would change what getTheoreticalRouteDuration returns to everyone else.

The function keeps the fewest seconds found so far for each operation and passes over the successor lists until a pass shortens nothing. I do not assume that successors always have higher indices, since Job only promises a directed graph from operation 0 to the last operation. A single pass is correct when the list happens to be ordered, and the repetition covers the other case. Durations are never negative and only a strictly smaller value counts as shorter, so a cycle cannot keep the loop running.

Two malformed routes need a defined outcome. A successor index outside the job goes through getOperation, which raises scheduler::Exception rather than reading past the vector. If no route reaches the last operation, the function hands the question to getTheoreticalRouteDuration, so such a job gets the same answer as today; judging the route's shape belongs to the scheduler's own rules. The function also needs at least one operation. With none, the bound is just the release, and a finite release lies below the limit, so the early return is taken before the function is called.

The comparison keeps >=, so an end exactly at 2147483647 is still refused, and the refusal text keeps its wording with the number now coming from the 64-bit value. The comment about widening has to change, because the widening now happens inside the route sum. The file's opening comment should also say why 64 bits matter. The signature stays, so the call in TransformationImpl.cpp is unaffected.

Tests should pin the 3000000000 s refusal, including its type, its length and its place, and the branching job that passes. A further case should list a successor before its predecessor in m_operations, so that the repeated passes are exercised. The boundary deserves a pair as well: a route ending one second before the limit passes, and one ending exactly on it is refused. Whether the scheduler later copes with an accepted job whose longer branch exceeds a Duration still has to be checked there.

@@ -1,12 +1,16 @@
 /*
  * Tests a job's end against the infinitely late point in two stages and raises an Exception on
  * failure. A cheap upper bound, the release plus all processing durations, clears a job at once;
- * the shortest route is computed only when that bound reaches the limit. The place from a_where
+ * the shortest route is computed only when that bound reaches the limit. Both are summed in 64 bits,
+ * so that a route longer than a base::Duration holds is refused like any other. The place from a_where
  * and the attribute behind the release date are worked out only for a refusal.
  */
 #include "zqAdapter/checkReleaseDate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/core/raise.h"
 #include "base/time/PointInTime.h"
@@ -23,6 +27,41 @@
     std::string const text = base::format::asISO8601(a_point, ":", ".", false);
     // Without a '.', find gives npos and the whole text is kept.
     return text.substr(0, text.find('.'));
+}
+
+// The seconds of the shortest route from operation 0 to the last operation, both included. Counted
+// in 64 bits: finite durations can sum to more than a base::Duration holds. The job must have an
+// operation and no infinite processing duration.
+std::int64_t shortestRouteSeconds(scheduler::Job const& a_job) {
+    constexpr std::int64_t UNREACHED = std::numeric_limits<std::int64_t>::max();
+    // Per operation, the fewest seconds found so far for a route that ends with it.
+    std::vector<std::int64_t> seconds(a_job.m_operations.size(), UNREACHED);
+    seconds.front() = a_job.m_operations.front().m_processingDuration.getSeconds();
+    // An operation may be listed before its predecessor, so the passes go on until one shortens
+    // nothing. No duration is negative, so a cycle cannot keep them going.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (seconds[i] == UNREACHED) {
+                continue;
+            }
+            for (unsigned const successor : a_job.m_operations[i].m_successorOperations) {
+                // getOperation raises for an index outside the job.
+                std::int64_t const candidate =
+                    seconds[i] + a_job.getOperation(successor).m_processingDuration.getSeconds();
+                if (candidate < seconds[successor]) {
+                    seconds[successor] = candidate;
+                    shortened = true;
+                }
+            }
+        }
+    }
+    // Where no route reaches the last operation, the job's own answer stands.
+    if (seconds.back() == UNREACHED) {
+        return a_job.getTheoreticalRouteDuration().getSeconds();
+    }
+    return seconds.back();
 }
 
 // The attribute whose date-time is the job's release date, as messages show it.
@@ -62,13 +101,13 @@
     if (total < base::PointInTime::INFINITE_SECONDS) {
         return;
     }
-    base::Duration const route = a_job.getTheoreticalRouteDuration();
-    // Widened to 64 bits before adding; an end exactly at the limit is refused too.
-    if (std::int64_t{release.getSeconds()} + route.getSeconds() >= base::PointInTime::INFINITE_SECONDS) {
+    std::int64_t const routeSeconds = shortestRouteSeconds(a_job);
+    // Added in 64 bits, as routeSeconds is; an end exactly at the limit is refused too.
+    if (release.getSeconds() + routeSeconds >= base::PointInTime::INFINITE_SECONDS) {
         base::raise<Exception>(locatedText(
             "Lot " + a_lot.m_lotRouteStepID.m_lotID + " cannot end before the infinitely late point in time " +
                 utcText(base::PointInTime::infinity()) + ": released at " + utcText(release) +
-                ", its shortest route takes " + std::to_string(route.getSeconds()) + " s",
+                ", its shortest route takes " + std::to_string(routeSeconds) + " s",
             a_where(), releaseAttribute(a_lot, release)));
     }
 }
